The connection read gives up as soon as one query brings nothing back. One lost answer among the device info, mode, colour set, profile or active profile queries leaves the window without any profile state. A lost answer later on costs the key codes or the remaining macros. The read should make up for a few lost answers in each step, and so should the profile query that snapshots share. The number of repeats must stay small and bounded. A query that still gets no answer fails its step as today, only one query later.

ReadKeyboard is a chain of steps, and its own comment says that the first failed step ends the read with nothing published. Each step decides failure from the result of Query, which counts as a success when it is not 0. There is no second chance between a query that brings nothing back and the failure of the step. One missing answer therefore has the same effect as a keyboard that does not respond at all.

The chance of meeting this grows with the size of the keyboard's state. ReadModes sends one query per mode. QueryProfiles sends one query per register, plus one for the active mode of each profile. With 5 modes and 3 profiles that makes 5 mode queries, 15 register queries and 3 profile mode queries, and every one of them has to succeed at the first attempt. A single loss in the last of them discards the effort of all the others.

Take a keyboard with 5 modes that loses the answer for mode 3 once. Under the present lines Query returns 0 at i = 3, ReadModes returns false, and modes_ holds modes 0 to 2. The read ends there with nothing published. With the repeat in place, the same query runs again for mode 3, its answer is stored, and the loop goes on to mode 4. ReadModes then returns true with all 5 modes in the list.

Repeating is safe here because these are queries, not writes. Asking for a mode's attributes or a macro slot twice should change nothing on the keyboard. A late answer to the first attempt should do no harm either. The transport accepts an answer only when it echoes the command, the chunk's offset and the sub, so an answer that fits the repeated query carries the same table anyway.

That is also why I keep the repeat in the read steps and do not put it into Query itself. Query probably serves other code in the logic, and those places should decide for themselves whether a longer wait on failure is acceptable. The read has a stronger case, since each of its steps depends on the ones before it. Keeping the behaviour here also means that no declaration in the header has to move.

The repeats need a limit. A plain retry on every query would let a keyboard that loses every other answer drag the read out for as long as there are queries to send. I give each step an allowance of 3 repeats, and a single query is repeated at most once. A small class, StepQueries, holds the remaining count, and each step creates its own object. A bad patch in one step therefore does not use up the allowance of the next.

Its Ask takes the query as a callable, runs it, and returns true when the result is not 0. Otherwise it spends one repeat and runs the callable a second time, unless no repeats are left. Passing a lambda lets each step call the private Query as it does now, with the same arguments, and the helper needs to know nothing about commands or buffers. The count lives as long as the step, so no new member of KeyboardLogic is needed.

A second example shows the limit. Suppose four different register queries in QueryProfiles each lose their first answer. The first three are repeated and succeed, which brings the allowance down to 0. The fourth is not repeated, so QueryProfiles returns false. The profile being read at that point is dropped, and read keeps only the whole profiles before it. That matches how a failed query is treated at present, only with three losses absorbed first.

A keyboard that never answers keeps its present outcome. If mode 3 brings nothing back twice, ReadModes still returns false with modes 0 to 2 in the list. The cost is one further query before the read ends, not one for each remaining query, because the step stops there. While the object is going away, transfers fail at once, so the repeat should not noticeably delay the destructor.

The key codes deserve a separate look. keyCodesRead_ is false today when the length is 0 or when the query brings nothing back. I keep the length check in front of Ask, so an empty table still sends no query at all. With key codes present, one lost answer no longer leaves the flag false. This matters because an assignment sends the whole table, and the flag tells whether the table in memory is the keyboard's.

ReadMacros keeps its structure as well. complete becomes false only when a slot stays unanswered after the repeat, or when the allowance is spent, and the loop then ends as before. Blocks read up to that point are still passed on. A slot that answers with count 0 has been answered, so it uses no repeat, and the existing rule about empty blocks does not change.

QueryProfiles has a second caller, the code that takes a snapshot. It receives the same tolerance because the repeat sits inside the function, and I consider that right: an export should not fail over one lost answer either. Its signature and the meaning of its result are unchanged. On a failure, read still holds only whole profiles, so that caller needs no adjustment.

I leave the test for success as it is: any non-zero result counts as an answer. Treating a shorter count as a loss would be a different decision about what Query promises, and it could turn reads that pass today into failures. The bounds check on the device info stays outside the repeat too. A block with impossible counts has arrived, so it is refused without being asked for again.

Tests should pin down both directions. With one answer dropped in each step in turn, the read should finish with the same shapes as an undisturbed one. With an answer that never comes, exactly two attempts should be made and the step should fail as it does now. A further case should drop four first answers within one step and expect failure at the fourth. An undisturbed read should send exactly the queries it sends today, since Ask runs the callable once when it succeeds.

@@ -4,12 +4,43 @@
 #include "logic/DeviceLimits.h"
 #include "logic/KeyboardLogic.h"
 #include "logic/MacroBlockCodec.h"
+
+namespace {
+
+// How many lost answers one step of the read makes up for. A keyboard that loses more than this
+// within a single step is treated as unreadable, so that a bad connection cannot hold the
+// dispatcher thread for the length of the whole read.
+constexpr int kRepeatsPerStep = 3;
+
+// Puts the queries of one step to the keyboard and repeats those that bring nothing back. Queries
+// only read, so asking twice changes nothing on the keyboard. Every step makes its own object and
+// so starts with the full allowance.
+class StepQueries {
+public:
+    // Runs `query`, a callable that returns the number of bytes received, and runs it once more
+    // when that number is 0 and the allowance is not used up. True when an answer came.
+    template <class QueryCall>
+    bool Ask(const QueryCall& query) {
+        if (query() != 0) return true;
+        if (repeatsLeft_ == 0) return false;
+        --repeatsLeft_;
+        return query() != 0;
+    }
+
+private:
+    int repeatsLeft_ = kRepeatsPerStep;
+};
+
+}  // namespace
 
 // Every step below depends on the ones before it: the counts from the device info size the mode
 // and profile reads, the active profile indexes the table ReadProfiles fills, and ReadMacros walks
 // the key codes ReadKeyCodes just read. The first failed step ends the read with nothing
 // published, leaving the shapes with whatever they were given so far. The key codes and macros are
 // read only after the profile state is published.
+//
+// Each step asks through its own StepQueries. A single lost answer is therefore made up for, and
+// "a failed query" below means one that StepQueries has given up on.
 void KeyboardLogic::ReadKeyboard() {
     firstWorker_.Start(this);
     secondWorker_.Start(this);
@@ -28,7 +59,10 @@
 // that ReadMacros and ReadSnapshotTables will query.
 bool KeyboardLogic::ReadDeviceInfo(int& profiles, int& modes) {
     keyboard_info_t info;
-    if (!Query(DeviceInfo, 0, info.bytes, keyboard_info_t::SIZE)) return false;
+    StepQueries queries;
+    if (!queries.Ask([&] { return Query(DeviceInfo, 0, info.bytes, keyboard_info_t::SIZE); }))
+        return false;
+    // A block that arrived is judged as it is; only a missing one is asked for again.
     // Counts beyond the bounds would mean billions of queries: treat the block as unreadable.
     if (info.profileCount() > kMaxProfiles || info.modeCount() > kMaxModes) return false;
     profiles = info.profileCount();
@@ -38,12 +72,14 @@
 }
 
 bool KeyboardLogic::ReadModes(int modes) {
-    // The list is refilled from empty, so a query failing at mode i leaves only modes 0 to i-1 in
-    // it.
+    // The list is refilled from empty, so a query that fails for good at mode i leaves only modes
+    // 0 to i-1 in it. The allowance of repeats is shared by all modes.
     modes_.store(nullptr, 0, false);
+    StepQueries queries;
     for (int i = 0; i < modes; ++i) {
         _mode_attr_t mode{};
-        if (!Query(ModeAttributes, i, &mode, sizeof mode)) return false;
+        if (!queries.Ask([&] { return Query(ModeAttributes, i, &mode, sizeof mode); }))
+            return false;
         modes_.push_back(mode);
     }
     return true;
@@ -51,7 +87,8 @@
 
 bool KeyboardLogic::ReadColourSet() {
     uint8_t set = 0;
-    if (!Query(ColourSet, 0, &set, 1)) return false;
+    StepQueries queries;
+    if (!queries.Ask([&] { return Query(ColourSet, 0, &set, 1); })) return false;
     int value = set;
     // The shape gets its single slot on the first read; later reads overwrite that slot in place.
     if (colourSet_.count == 0) colourSet_.store(&value, 1, false);
@@ -81,19 +118,23 @@
     return complete;
 }
 
-// Registers are addressed flat: with 5 modes, profile 2 mode 1 is register 2*5+1 = 11. A failed
-// query drops the profile being read, so read holds only whole profiles.
+// Registers are addressed flat: with 5 modes, profile 2 mode 1 is register 2*5+1 = 11. A query
+// that fails for good drops the profile being read, so read holds only whole profiles. All
+// profiles share one allowance of repeats, for the connection read and for a snapshot alike.
 bool KeyboardLogic::QueryProfiles(int profiles, int modes,
                                   std::vector<KeyboardSnapshot::Profile>& read) {
+    StepQueries queries;
     for (int p = 0; p < profiles; ++p) {
         KeyboardSnapshot::Profile profile;
         for (int m = 0; m < modes; ++m) {
             _reg_mode_t reg{};
-            if (!Query(ModeRegister, p * modes + m, &reg, sizeof reg)) return false;
+            const int number = p * modes + m;
+            if (!queries.Ask([&] { return Query(ModeRegister, number, &reg, sizeof reg); }))
+                return false;
             profile.registers.push_back(reg);
         }
         uint8_t mode = 0;
-        if (!Query(ProfileMode, p, &mode, 1)) return false;
+        if (!queries.Ask([&] { return Query(ProfileMode, p, &mode, 1); })) return false;
         profile.activeMode = mode;
         read.push_back(std::move(profile));
     }
@@ -102,7 +143,8 @@
 
 bool KeyboardLogic::ReadActiveProfile() {
     uint8_t active = 0;
-    if (!Query(ActiveProfile, 0, &active, 1)) return false;
+    StepQueries queries;
+    if (!queries.Ask([&] { return Query(ActiveProfile, 0, &active, 1); })) return false;
     // An active profile outside the table keeps the previous selection.
     if (active < profileTable_.count) profileTable_.selection.index = active;
     return true;
@@ -143,22 +185,27 @@
     // nothing is queried and keyCodesRead_ is false. Observers are told in either case.
     keyCodes_.store(nullptr, keyCodes_.count, false);
     int length = static_cast<int>(keyCodes_.count * sizeof(macro_code_t));
-    keyCodesRead_ = length > 0 && Query(KeyCodes, 0, keyCodes_.data(), length) != 0;
+    // The length is tested first: an empty table must not use a repeat on a query of 0 bytes.
+    StepQueries queries;
+    keyCodesRead_ = length > 0 && queries.Ask([&] {
+        return Query(KeyCodes, 0, keyCodes_.data(), length);
+    });
     keyCodes_.fireOthers(shapes::kApply, false);
 }
 
 bool KeyboardLogic::ReadMacros() {
     std::map<int, macro_block_t> read;
     bool complete = true;
-    // The loop ends after the first failed query. A block with count 0 is not stored, so another
-    // key on the same slot queries it again.
+    StepQueries queries;
+    // The loop ends after the first query that fails for good. A block with count 0 is an answer
+    // and uses no repeat; it is not stored, so another key on the same slot queries it again.
     for (uint32_t key = 0; key < keyCodes_.count && complete; ++key) {
         const macro_code_t code = keyCodes_.data()[key];
         const int slot = code.value();
         // Keys that share a slot share its macro: one query is enough.
         if (!code.playsMacro() || slot >= macroSlotCount_ || read.count(slot)) continue;
         macro_block_t block;
-        complete = Query(MacroSlot, slot, &block, sizeof block) != 0;
+        complete = queries.Ask([&] { return Query(MacroSlot, slot, &block, sizeof block); });
         if (complete && block.count != 0) read[slot] = block;
     }
     // What was read before a failed query still counts.
